Several canvas tests pass even when the drawing they are about never happens. The wild-coordinate Rectangle is painted black on a surface that is already black. The XOR shapes are judged by a change the line alone has made. TextOut and opaque DrawText are checked for background but not for glyphs. A hidden mnemonic prefix passes with no text at all, and so would an empty painter reference. A sunken edge's highlight may match the white surface. Make these tests fail when that drawing is missing, because they guard pixel-exact output. Keep the existing guarantees.

What these tests have in common is that the expected result is already true before the call under test runs, or becomes true because of a different call. A test like that stays green if the drawing call turns into a no-op. The canvas is meant to give pixel-exact results, so the tests need to notice a missing drawing, not just a wrongly placed one.

The clearest case is the rectangle with wild coordinates. The surface r has a black brush, FillRect covers it completely, and then Rectangle draws on the same surface before Painted().size() is compared with 400. FillRect alone already produces 400 non-white pixels, and Rectangle can only put black on black. If Rectangle returned early for coordinates around two billion, the count would still be 400.

I give Rectangle its own white surface with a red brush and the default black pen. With its top at 3 and its other three edges far outside, the visible result on a 20 by 20 surface is fully determined. Rows 0 to 2 stay white, which is 60 pixels, row 3 is the black outline, which is 20 pixels, and rows 4 to 19 are red, which is 320 pixels. A Rectangle that does nothing leaves 400 white pixels and fails the black and red counts. The count of 400 remains on r, where it now tests FillRect alone.

The XOR test has a similar weakness. In the first pass, LineTo changes the pixel at (2, 1) from RGB(10, 200, 30) to RGB(245, 199, 158), and the test checks exactly that. After this, Rectangle, Ellipse and Polygon run, and EXPECT_NE(s.Image, before) asks whether anything has changed. The line has already made that true. If all three shapes drew nothing in pmXor, both passes would still cancel out and the final comparison would succeed as well.

The remedy is to compare the image just before and just after each shape. XOR with a non-zero pen colour always changes the pixel it touches, so each shape has to alter the image in the second pass too, when it is undoing its earlier self. I put the three calls in a small table, so that a failure names the shape and the pass. The order and the coordinates of the calls stay as they are, and so does the check against before. A Rectangle that draws nothing now fails at its own entry, whereas today it is hidden by the line.

For TextOut, the box check and the yellow corner at (3, 4) only prove that the background was painted. If the glyph step were lost, the box would be solid yellow, Box() would still equal Bounds(3, 4, ext.cx, ext.cy), and the test would pass. The new check is that the yellow pixels in that box number fewer than ext.cx * ext.cy. A solid box gives exactly ext.cx * ext.cy and fails, while any glyph pixel brings the number below it.

I do not ask for pure black pixels there, because glyph edges may be blended and a thin stroke need not reach full black. Asking for "not all yellow" makes no assumption about how the text is rasterised. The opaque DrawText case has the same hole, since it looks at one yellow pixel in the line box and one white pixel outside it. It gets the same comparison over the centred line box of w by lineHeight pixels.

The hidden mnemonic prefix is the case where the comment promises most and the code checks least. The comment says that DT_HIDEPREFIX draws the same text without the line, but the loop only requires that no pixel between iLeft and iRight in the underline row is black. An empty surface meets that. I considered requiring some painted pixel, but this would accept the wrong text, for instance one with the ampersand still in it.

Comparing with a plain drawing of "File" under DT_NOPREFIX says what the comment means. Both surfaces have the same size, font, clear brush and rectangle, so the images should be equal. I also require that the plain surface is not empty, as otherwise two blank images would count as agreement. The existing loop stays, because it points straight at the underline when that is what goes wrong.

The test against the painter's pixels has the blank-image problem in its reference. It draws the text with a QPainter into reference and then expects three canvas drawings to equal it. If the painter left nothing there, for example because no glyph could be found, a canvas that also draws nothing would agree with it in all three rounds. Checking once per case that the reference differs from a white image of the same size and format closes this. Each of the texts has visible characters near its start, so the check should hold for every case.

The sunken edge is about the background colour. The test expects ColorToRGB(clBtnHighlight) at (11, 5), on a Surface that starts white. The button highlight is probably white, as in the classic scheme, and then that pixel is right before DrawEdge has drawn anything. The white pixel expected at (12, 5) has the reverse problem, since a highlight that ran one pixel too far would be white as well.

I fill the image with magenta before drawing, so neither of those can happen. Since only one row is sampled today, the top and bottom sides are not looked at either, and I check all eight lines. For the outer right side this means the 8 pixels at x = 11 with y from 3 to 10. On the present white surface these would count as 8 correct pixels with no drawing at all, if the highlight is white, whereas on magenta they count as 0. I leave out the corner pixels, because which side owns a corner is a separate question that this test does not settle today. The flags do not include BF_MIDDLE, so the 36 inner pixels should stay magenta, and (12, 5) must be magenta too.

Several of these checks count pixels of one colour in a rectangle, so Surface gets a small Count method next to Painted. Painted itself cannot serve, because it only knows white from non-white and returns positions over the whole image. I prefer this to giving Surface a configurable background, which would change what Painted and Box mean for every other test that relies on them.

Nothing in the canvas has to change for this. I expect every new check to hold with correct drawing, and the rectangle at wild coordinates is the one I would look at first when running the tests, since its result has not been pinned before. The way to confirm that the tests have gained something is to disable one drawing call at a time, such as Rectangle under pmXor or the glyph step of TextOut, and see the matching test fail.

@@ -24,6 +24,14 @@
             for (int x = 0; x < Image.width(); ++x)
                 if (At(x, y) != clWhite) out.push_back({x, y});
         return out;
+    }
+    // How many pixels of the rectangle have exactly this colour.
+    int Count(const TRect& r, TColor c) const {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (At(x, y) == c) ++n;
+        return n;
     }
     // Bounding box of the non-white pixels (empty when none).
     TRect Box() const {
@@ -114,8 +122,15 @@
     Surface r;
     r.Canvas.Brush.SetColor(clBlack);
     r.Canvas.FillRect(Rect(-2000000000, -2000000000, 2000000000, 2000000000));
-    r.Canvas.Rectangle(-2000000000, 3, 2000000000, 2000000000);
     EXPECT_EQ(r.Painted().size(), 400u);
+    // On a surface of its own: only the top edge of the outline crosses it, the brush fills below.
+    Surface q;
+    q.Canvas.Pen.SetColor(clBlack);
+    q.Canvas.Brush.SetColor(clRed);
+    q.Canvas.Rectangle(-2000000000, 3, 2000000000, 2000000000);
+    EXPECT_EQ(q.Count(Rect(0, 0, 20, 3), clWhite), 60);
+    EXPECT_EQ(q.Count(Rect(0, 3, 20, 4), clBlack), 20);
+    EXPECT_EQ(q.Count(Rect(0, 4, 20, 20), clRed), 320);
     EXPECT_EQ(Rect(-2000000000, 0, 2000000000, 1).Width(), INT32_MAX);
 }
 
@@ -139,15 +154,31 @@
     s.Canvas.Pen.SetMode(pmXor);
     s.Canvas.Pen.SetColor(RGB(0xFF, 0x0F, 0x80));
     s.Canvas.Brush.SetStyle(bsClear);
+    struct Shape {
+        const char* Name;
+        std::function<void(TCanvas&)> Draw;
+    };
+    const Shape shapes[] = {
+        {"Rectangle", [](TCanvas& c) { c.Rectangle(1, 1, 15, 12); }},
+        {"Ellipse", [](TCanvas& c) { c.Ellipse(3, 3, 16, 14); }},
+        {"Polygon",
+         [](TCanvas& c) {
+             c.Polygon({{1, 18}, {9, 10}, {18, 18}});
+         }},
+    };
     for (int pass = 0; pass < 2; ++pass) {
         s.Canvas.MoveTo(2, 1);
         s.Canvas.LineTo(17, 15);
         if (pass == 0) {
             EXPECT_EQ(s.At(2, 1), RGB(10 ^ 0xFF, 200 ^ 0x0F, 30 ^ 0x80));
         }
-        s.Canvas.Rectangle(1, 1, 15, 12);
-        s.Canvas.Ellipse(3, 3, 16, 14);
-        s.Canvas.Polygon({{1, 18}, {9, 10}, {18, 18}});
+        // Every shape changes pixels itself, in the pass that undoes it too.
+        for (const Shape& k : shapes) {
+            SCOPED_TRACE(testing::Message() << k.Name << ", pass " << pass);
+            const QImage earlier = s.Image.copy();
+            k.Draw(s.Canvas);
+            EXPECT_NE(s.Image, earlier);
+        }
         if (pass == 0) {
             EXPECT_NE(s.Image, before);
         }
@@ -225,6 +256,8 @@
     const TSize ext = s.Canvas.TextExtent("Hay");
     EXPECT_EQ(s.Box(), Bounds(3, 4, ext.cx, ext.cy));
     EXPECT_EQ(s.At(3, 4), clYellow);
+    // The glyphs stand on the background: the box is not all brush colour.
+    EXPECT_LT(s.Count(Bounds(3, 4, ext.cx, ext.cy), clYellow), ext.cx * ext.cy);
     EXPECT_EQ(s.Canvas.PenPos(), (TPoint{3 + ext.cx, 4}));
     // A clear brush draws only the glyphs; TextRect clips to its rectangle.
     Surface t(120, 40);
@@ -421,6 +454,13 @@
     TRect box2 = Rect(0, 0, 150, 40);
     hidden.Canvas.DrawText("F&ile", box2, DT_SINGLELINE | DT_HIDEPREFIX);
     for (int x = iLeft; x < iRight; ++x) EXPECT_NE(hidden.At(x, underlineRow), clBlack);
+    Surface plain(200, 120);
+    plain.Canvas.Font.Assign(s.Canvas.Font);
+    plain.Canvas.Brush.SetStyle(bsClear);
+    TRect box3 = Rect(0, 0, 150, 40);
+    plain.Canvas.DrawText("File", box3, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_FALSE(plain.Painted().empty());
+    EXPECT_EQ(hidden.Image, plain.Image);
 }
 
 // A line drawn again is drawn from glyphs kept since its earlier drawing: every drawing of it, in
@@ -456,6 +496,10 @@
             p.translate(7, 9);
             p.drawText(0, QFontMetrics(f, &reference).ascent(), text);
         }
+        // An empty reference would agree with a canvas that draws nothing.
+        QImage blank(reference.size(), reference.format());
+        blank.fill(Qt::white);
+        EXPECT_NE(reference, blank);
         for (int drawing = 1; drawing <= 3; ++drawing) {
             SCOPED_TRACE(drawing);
             s.Image.fill(Qt::white);
@@ -484,6 +528,8 @@
     TRect line = Rect(0, 0, 200, 60);
     o.Canvas.DrawText("Ok", line, DT_SINGLELINE | DT_CENTER);
     EXPECT_EQ(o.At((200 - w) / 2, lineHeight - 1), clYellow);
+    // The glyphs are drawn on top of it.
+    EXPECT_LT(o.Count(Bounds((200 - w) / 2, 0, w, lineHeight), clYellow), w * lineHeight);
     EXPECT_EQ(o.At(0, 0), clWhite);
 }
 
@@ -523,14 +569,33 @@
 
 TEST(Canvas, DrawEdgeUsesSystemColoursAndAdjusts) {
     Surface s;
+    // A coloured surface: on a white one a white highlight would not show.
+    s.Image.fill(Qt::magenta);
     TRect r = Rect(2, 2, 12, 12);
     s.Canvas.DrawEdge(r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     EXPECT_EQ(r, Rect(4, 4, 10, 10));
-    EXPECT_EQ(s.At(2, 5), ColorToRGB(clBtnShadow));      // outer left
-    EXPECT_EQ(s.At(11, 5), ColorToRGB(clBtnHighlight));  // outer right
-    EXPECT_EQ(s.At(3, 5), ColorToRGB(cl3DDkShadow));     // inner left
-    EXPECT_EQ(s.At(10, 5), ColorToRGB(cl3DLight));       // inner right
-    EXPECT_EQ(s.At(12, 5), clWhite);
+    // Each side without its corner pixels.
+    struct Side {
+        const char* Name;
+        TRect Pixels;
+        TColor Color;
+    };
+    const Side sides[] = {
+        {"outer left", Rect(2, 3, 3, 11), clBtnShadow},
+        {"outer top", Rect(3, 2, 11, 3), clBtnShadow},
+        {"outer right", Rect(11, 3, 12, 11), clBtnHighlight},
+        {"outer bottom", Rect(3, 11, 11, 12), clBtnHighlight},
+        {"inner left", Rect(3, 4, 4, 10), cl3DDkShadow},
+        {"inner top", Rect(4, 3, 10, 4), cl3DDkShadow},
+        {"inner right", Rect(10, 4, 11, 10), cl3DLight},
+        {"inner bottom", Rect(4, 10, 10, 11), cl3DLight},
+    };
+    for (const Side& k : sides) {
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(s.Count(k.Pixels, ColorToRGB(k.Color)), k.Pixels.Width() * k.Pixels.Height());
+    }
+    EXPECT_EQ(s.Count(r, clFuchsia), 36);  // the middle is left alone
+    EXPECT_EQ(s.At(12, 5), clFuchsia);
 }
 
 TEST(Canvas, TransparentBitmapsSkipTheirKeyColour) {
